Painting a TSpeedButton costs far more than it should in two states. A latched button sets the dither of its face pixel by pixel, and a disabled glyph without its own image prepares a bitmap that is not used and paints many pixels twice. Make both cheaper, because tool bars repaint these buttons often. The colours on screen must stay the same.

Two branches of the painting code do most of their work one pixel at a time. For a latched face, Paint walks the inner rectangle and calls SetPixel for every second pixel, and it resolves clBtnHighlight through ColorToRGB on each call. With a client rectangle of 0,0,23,22, the inner area is 19 by 18 pixels, which takes 171 SetPixel calls. The number grows with the area of the button, even when only a small strip needs repainting.

The embossed branch of DrawGlyph has two separate wastes. It constructs the TBitmap mono and fills it with the key colour, but then reads the pixels from FGlyph and writes them to C, so mono contributes nothing. It also makes a full highlight pass and then a full shadow pass, although the shadow covers most of the highlight. A fully opaque 16 by 16 image therefore costs 512 SetPixel calls.

For the dither I build the pattern in a vector and hand it to graphics::BlendPixels once. Bitmap.h already declares that function for premultiplied pixels, so a zero pixel leaves the face alone and an opaque one replaces it. The 171 calls become one. A very large button would need a very large buffer, so I first intersect the inner area with c->ClipRect(), which also skips work on partial repaints. The present loop lights pixels whose x and y have the same parity. The starting column of each row must therefore come from inner.Left + inner.Top + y, otherwise clipping would shift the pattern. The intersection can be empty, as can the inner area of a tiny button, so the blend needs a check for positive width and height.

For the emboss I keep SetPixel but decide each target pixel once: shadow where the up image is opaque, otherwise highlight where the pixel one up and left is opaque. The loops have to run to w and h inclusive, because the highlight reaches one pixel beyond the image. The opaque 16 by 16 image then needs 256 shadow and 31 highlight writes, 287 in total. A single opaque pixel at 0,0 still gives a shadow there and a highlight at 1,1. I considered blending here as well, but C->Handle() also selects the canvas's font. The caption is probably drawn on the same device context afterwards, so that could change its look. Dropping mono and the repeated writes carries no such risk.

A test should compare pixels rather than count calls. On a latched 23 by 22 button, 2,2 and 3,3 should have the highlight colour, while 3,2 keeps the face colour, and a repaint clipped to start at an odd column should keep the same pattern. For a disabled glyph, the test should check the shadow, the highlight in the extra row and column, and a transparent gap inside the image. BlendPixels may treat the unused alpha byte of the target differently from SetPixel, so the comparison should look at colours only.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/vcl/WinControl.h"
@@ -315,9 +316,6 @@
     if (State == bsDisabled && index == 0) {
         // Made from the up image: every pixel that is not transparent becomes the highlight colour one
         // pixel down and right, then the shadow colour in place, as disabled text is drawn.
-        TBitmap mono(w, h);
-        mono.Canvas()->Brush()->SetColor(static_cast<TColor>(key));
-        mono.Canvas()->FillRect(TRect{0, 0, w, h});
         std::uint32_t* src = FGlyph->PixelData();
         // Rows are read at the bitmap's full width, so x below w stays inside the first, up image.
         const int stride = FGlyph->Width();
@@ -327,14 +325,17 @@
             // COLORREF key, which is in 0x00BBGGRR order.
             return (((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16)) != key;
         };
-        // The highlight pass goes first, so the unshifted shadow pass paints over it where the two
-        // overlap.
-        for (TColor colour : {static_cast<TColor>(clBtnHighlight), static_cast<TColor>(clBtnShadow)}) {
-            const int shift = colour == static_cast<TColor>(clBtnHighlight) ? 1 : 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (opaque(x, y)) C->SetPixel(At.X + x + shift, At.Y + y + shift, ColorToRGB(colour));
-        }
+        // The shadow covers the highlight where the two overlap, so each target pixel is decided once.
+        // The highlight reaches one pixel beyond the image, hence the inclusive bounds.
+        const TColor shadow = ColorToRGB(clBtnShadow);
+        const TColor highlight = ColorToRGB(clBtnHighlight);
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x) {
+                if (x < w && y < h && opaque(x, y))
+                    C->SetPixel(At.X + x, At.Y + y, shadow);
+                else if (x > 0 && y > 0 && opaque(x - 1, y - 1))
+                    C->SetPixel(At.X + x, At.Y + y, highlight);
+            }
         return;
     }
     FGlyph->DrawPart(C, Bounds(At.X, At.Y, w, h), Bounds(index * w, 0, w, h), true, key);
@@ -372,11 +373,25 @@
     }
     // A hovered flat button shows its plain face even while latched.
     if (state == bsExclusive && !(FFlat && FMouseInControl)) {
-        // Held down: the face shows the light dither of a latched button.
-        TRect inner{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-        for (int y = inner.Top; y < inner.Bottom; ++y)
-            for (int x = inner.Left + ((y + inner.Left) & 1); x < inner.Right; x += 2)
-                c->SetPixel(x, y, ColorToRGB(clBtnHighlight));
+        // Held down: the face shows the light dither of a latched button, blended in one call and
+        // built only for the part that drawing can reach.
+        const TRect clip = c->ClipRect();
+        const TRect inner{std::max<int>(r.Left + 2, clip.Left), std::max<int>(r.Top + 2, clip.Top),
+                          std::min<int>(r.Right - 2, clip.Right), std::min<int>(r.Bottom - 2, clip.Bottom)};
+        const int w = inner.Width();
+        const int h = inner.Height();
+        if (w > 0 && h > 0) {
+            const std::uint32_t light =
+                graphics::PixelOfColorRef(static_cast<win::COLORREF>(ColorToRGB(clBtnHighlight)));
+            // Pixels left at 0 are fully transparent.
+            std::vector<std::uint32_t> dither(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+            for (int y = 0; y < h; ++y) {
+                std::uint32_t* row = dither.data() + static_cast<std::ptrdiff_t>(y) * w;
+                // The parity counts from the button's origin, so clipping does not shift the pattern.
+                for (int x = (inner.Left + inner.Top + y) & 1; x < w; x += 2) row[x] = light;
+            }
+            graphics::BlendPixels(dc, inner, w, h, dither.data());
+        }
     }
 
     c->Font()->Assign(Font());
